The one-letter escapes of a KConfig value are spelled out by hand in escapeValue, although the file already holds them as a pair of tables. Keep that mapping in one place, so that writing cannot drift from it. The written bytes must stay exactly the same.

The file defines kEscaped and kMeant, which pair each escape letter with the character it stands for. escapeValue ignores them and repeats the same five pairs as a chain of comparisons, each with its own literal. unescapeValue is probably what reads the tables, so a correction there would leave the writing direction behind without any compiler complaint. A value would then no longer read back as it was written.

I look each byte up in kMeant and write a backslash followed by the letter at the same position in kEscaped. Building a separate map for the writing direction would only create another copy to maintain, and the two string views already work both ways. The comment above them should say that the positions correspond and that both functions go by them, because the order of the characters now matters to the written form too.

The space is the one entry that cannot follow the table blindly: it is escaped only as the first or last byte. A named condition, innerSpace, keeps the others out of the table branch, and they then reach the final branch as plain bytes. The lookup also has to come before the test for control characters, since tab, line feed and carriage return are below 32 and would otherwise become hex escapes. The null byte is not part of kMeant, because a string view made from a literal leaves out the terminator, so it still becomes \x00.

For a space, an a, a tab and a b, both the present chain and the lookup give \sa\tb. For "a b " both give a b\s, with the inner space untouched, and a lone space gives \s. The fuzz invariants compare against lines built from escapeValue, so they would not notice if its output changed. A test should therefore pin literal results: each of the five letters, a space in each position, and a control character such as 0x1b, which gives \x1b.

@@ -18,7 +18,8 @@
 // tools (which wait longer).
 constexpr int kLockWaitMs = 1000;
 
-// KConfig's one-letter escapes in a value and what they stand for.
+// KConfig's one-letter escapes in a value and, at the same positions, what they stand for;
+// escapeValue and unescapeValue both go by them.
 constexpr std::string_view kEscaped = "stnr\\";
 constexpr std::string_view kMeant = " \t\n\r\\";
 
@@ -137,20 +138,15 @@
     out.reserve(bytes.size() + 8);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == ' ' && (i == 0 || i == bytes.size() - 1))
-            out += "\\s";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\\')
-            out += "\\\\";
-        else if (c < 32 || c == 127)
+        const bool innerSpace = c == ' ' && i > 0 && i < bytes.size() - 1;
+        if (const auto at = kMeant.find(char(c)); at != std::string_view::npos && !innerSpace) {
+            out += '\\';
+            out += kEscaped[at];
+        } else if (c < 32 || c == 127) {
             out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
-        else
+        } else {
             out += char(c);
+        }
     }
     return out;
 }
